SerialPortRemark only knows one limitation, the cdc_acm driver. A port that the system uses as a console, or that another running program has locked, gets an empty remark, so the operator learns of it only when keying goes wrong. Please have the remark also say when the port is an active console, and when another live process holds the /var/lock lock file under the port's kernel name, naming that process. Stale locks and our own locks should give no remark. The cdc_acm text must stay as it is, and when several remarks apply, they should all appear.

SerialPortRemark makes exactly one test today: if port.driver is "cdc_acm", it returns the sentence about CTS, and otherwise it returns an empty string. It never looks at what the system is doing with the port. A port whose driver is fine but which is already taken therefore looks as good as a free one.

Two kinds of use can be found in plain files on Linux. The kernel lists its active consoles in /sys/class/tty/console/active, and serial programs that follow the old lock file convention write their process id into /var/lock/LCK..ttyUSB0 or the equivalent name. Both are readable without opening the port. That matters, because opening a serial device can raise DTR and RTS, and on a keying interface this could key the transmitter merely because somebody looked at a list.

The select port dialog already calls SerialPortRemark with the chosen port, so this function is the right place for the new information. Leaving such ports out of ListSerialPorts is the obvious alternative, but I reject it: the numbers would shift whenever some program started or stopped, and a saved port number would then mean a different device. A remark informs the operator and leaves the numbering alone.

The awkward part is that SerialPortRemark receives only a SerialPortInfo, while the sysfs helpers take a root, and the tests work on a small tree instead of the real system. Adding a parameter would mean changing the declaration elsewhere. The device path already carries the root, though, because it is the root followed by "/dev/" and the rest. I take everything before the last "/dev/". It has to be the last one, since a test root may itself lie below a folder named dev: "/dev/shm/t/dev/ttyUSB0" must give "/dev/shm/t". A device path without "/dev/" falls back to the empty root, which means the real system.

For the console check I read the active file word by word and compare whole names. A substring search would be wrong, because "ttyS1" also occurs inside "ttyS10". If the file is missing or unreadable, the loop never runs and the port counts as no console, which suits a remark: doubt should not produce a warning. DriverOf and HasUartHardware both build the path below /sys/class/tty themselves, and the console check would be a third place doing so, so I move that expression into a small helper, TtyFolder, that all three use. The paths the two existing functions build stay the same.

The lock check needs more care, because a lock file often outlives the program that made it. I read the process id as a number, which skips the leading blanks that the usual format has. If no positive number can be read, there is no remark. Next I check that the process has an entry in /proc, and if it has none, the lock is stale and is ignored. Finally I compare the id with the target of /proc/self. This program probably creates no lock files of its own, but that remains to be checked, and the comparison keeps the words "another program" true either way.

The name comes from the comm file of the process. If it cannot be read or is empty, the remark says "a program" and still gives the process id, so the operator has something to look up. One limit is worth knowing: the lookup uses the kernel name, so a program that locked the same adapter under its by-id name is not noticed. The conventions for such names differ between programs, and guessing at several of them seems worse than covering the common one plainly.

Several remarks can now hold for one port, so a chain of early returns no longer works. I collect the text in a string and put a blank between two parts. The driver remark comes first, so a cdc_acm port that is otherwise free still gets exactly the sentence it gets now, and a port with nothing to report still gets an empty string.

Take a built-in port with device "/dev/ttyS0", kernel name "ttyS0" and a driver other than cdc_acm, on a machine where the active file holds "tty0 ttyS0". Today the driver test fails and the result is "". With the change, the second word matches and the result starts with "This port (ttyS0) is a system console". With only "tty0" in the file, the result is still "".

Take also "/dev/ttyUSB0" with a lock file LCK..ttyUSB0 that holds 4321, where /proc/4321 exists and its comm file reads "term". Today the result is again "" unless the driver is cdc_acm. Afterwards it reads "Another program has locked this port (ttyUSB0): term (process 4321)." followed by the advice to close that program. Once process 4321 ends, the same lock file yields nothing.

All of this is read afresh on each call and nothing is stored, so the remark describes the moment at which the port is chosen. The cost is a few tiny files per call, which is fine for a dialog. None of the reads throws when a file is absent: the streams simply fail, and the filesystem calls take an error_code.

Tests should pin down the console match in a small tree, including ttyS1 against an active ttyS10, then a live lock, a stale lock and a lock whose id equals the target of proc/self. One more case should combine cdc_acm with a lock and check that both sentences appear, driver first. The existing expectations, "CTS" in one remark and an empty remark for another port, should hold, because their tree probably contains neither a lock file nor a console list.

@@ -2,7 +2,8 @@
  * Builds the numbered port list from three sources in turn: by-id symlinks sorted by name, then
  * ttyUSB and ttyACM devices sorted by numeric suffix, then ttyS ports whose sysfs entry shows UART
  * hardware. Entries are deduplicated by kernel name, so an adapter found by id is not listed again
- * under its ttyUSB name.
+ * under its ttyUSB name. The remark on a port names the limits of its driver and tells whether the
+ * system or another program is using the port at that moment.
  */
 #include "keyer/serial_port_list.h"
 
@@ -26,11 +27,16 @@
   return i == kernelName.size() ? -1 : std::stoi(kernelName.substr(i));
 }
 
+// The sysfs folder of a tty device; "console" gives the folder that lists the active consoles.
+fs::path TtyFolder(const std::string& root, const std::string& kernelName) {
+  return fs::path(root + "/sys/class/tty") / kernelName;
+}
+
 std::string DriverOf(const std::string& root, const std::string& kernelName) {
   std::error_code error;
   // The driver name is the last part of the sysfs driver link's target; an unreadable link gives
   // "".
-  const fs::path link = fs::path(root + "/sys/class/tty") / kernelName / "device" / "driver";
+  const fs::path link = TtyFolder(root, kernelName) / "device" / "driver";
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
 }
@@ -53,7 +59,7 @@
 
 // A built-in port has hardware when the serial core knows its UART type.
 bool HasUartHardware(const std::string& root, const std::string& kernelName) {
-  const fs::path sys = fs::path(root + "/sys/class/tty") / kernelName;
+  const fs::path sys = TtyFolder(root, kernelName);
   std::error_code error;
   if (!fs::exists(sys / "device", error)) return false;
   std::ifstream typeFile(sys / "type");
@@ -61,6 +67,44 @@
   // A type of 0 means no hardware; a missing or unreadable type file counts as hardware present.
   if (typeFile >> type) return type != 0;
   return true;
+}
+
+// The root in front of "/dev/" in a device path, "" for the real system. The last "/dev/" counts,
+// because the root may hold one itself.
+std::string RootOf(const std::string& device) {
+  const std::size_t at = device.rfind("/dev/");
+  return at == std::string::npos ? std::string() : device.substr(0, at);
+}
+
+// Whether the kernel uses the port as a console.
+bool IsSystemConsole(const std::string& root, const std::string& kernelName) {
+  // The file holds names separated by blanks, such as "tty0 ttyS0"; without it there is no console.
+  std::ifstream activeFile(TtyFolder(root, "console") / "active");
+  std::string name;
+  while (activeFile >> name) {
+    if (name == kernelName) return true;
+  }
+  return false;
+}
+
+// The other program that has locked the port, as "name (process 1234)", or "" when there is none.
+std::string LockHolder(const std::string& root, const std::string& kernelName) {
+  // By convention the lock file holds the process id as text.
+  std::ifstream lockFile(root + "/var/lock/LCK.." + kernelName);
+  int pid = 0;
+  if (!(lockFile >> pid) || pid <= 0) return {};
+  const std::string process = std::to_string(pid);
+  const fs::path proc(root + "/proc");
+  std::error_code error;
+  // A lock whose process has ended is stale, and a lock of this program is no obstacle.
+  if (!fs::exists(proc / process, error)) return {};
+  const fs::path self = fs::read_symlink(proc / "self", error);
+  if (!error && self.string() == process) return {};
+  std::ifstream nameFile(proc / process / "comm");
+  std::string name;
+  std::getline(nameFile, name);
+  if (name.empty()) name = "a program";
+  return name + " (process " + process + ")";
 }
 
 }  // namespace
@@ -118,10 +162,27 @@
 }
 
 std::string SerialPortRemark(const SerialPortInfo& port) {
+  std::string remark;
+  // Several remarks can hold for one port; a blank separates them.
+  auto add = [&remark](const std::string& text) {
+    if (!remark.empty()) remark += ' ';
+    remark += text;
+  };
   if (port.driver == "cdc_acm") {
-    return "This USB device (" + port.kernelName +
-           ", cdc_acm) always reports CTS as set: a paddle contact on CTS cannot be read. Wire "
-           "the paddle to an adapter with real modem lines (FTDI, CP210x, CH340, PL2303).";
+    add("This USB device (" + port.kernelName +
+        ", cdc_acm) always reports CTS as set: a paddle contact on CTS cannot be read. Wire "
+        "the paddle to an adapter with real modem lines (FTDI, CP210x, CH340, PL2303).");
   }
-  return {};
+  const std::string root = RootOf(port.device);
+  if (IsSystemConsole(root, port.kernelName)) {
+    add("This port (" + port.kernelName +
+        ") is a system console: kernel messages go out on it, and a login prompt may hold it "
+        "open. Choose another port, or take the console off this one first.");
+  }
+  const std::string holder = LockHolder(root, port.kernelName);
+  if (!holder.empty()) {
+    add("Another program has locked this port (" + port.kernelName + "): " + holder +
+        ". Close that program before you use the port.");
+  }
+  return remark;
 }
